Make system call handling on POSIX consistent when a signal interrupts a call or an error has to be reported. Today open, flush, read, write and the shared flock probe are repeated after an interruption, but the stat, fstat and fcntl calls are not. An interrupted lock query therefore counts as "no lock", an interrupted file type check is skipped, and the size and identity queries fail for no lasting reason. Some failures also read errno while the error text is being built, so the player can get the wrong code. Interrupted calls should be repeated, except close, and errors should carry the failing call's own errno.

The code treats EINTR in several different ways. Opening the file, taking the shared flock and flushing each have a hand-written retry loop, and Transfer has a `continue` for the same purpose. The remaining stat, fstat and fcntl calls have nothing, so an interruption there looks like any other failure. What that failure then means depends on the call, and in two places the meaning is wrong without any error being raised.

The first of these is the F_GETLK query in HeldExclusivelyByOther. The condition is `::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK`, so a return value of -1 falls through to `return false`. That is intended for file systems without lock support, as the function's comment says. For EINTR it is wrong, because the system has not said that there is no lock, it has only failed to answer. Interruption is documented for F_GETLK and is most likely on a remote file, where the query has to wait for a server.

Suppose process 4242 holds a POSIX write lock on a save file and a signal arrives during the query. Under the present lines fcntl gives -1 with errno EINTR, the function returns false, and OpenExisting goes on as if nobody held the file. With the retry, the second query fills in F_WRLCK and 4242, holder becomes "locked for writing by process 4242", and the open is refused with kSharingViolation, which is 32. The FileSystem interface promises that refusal for a file that another program holds exclusively.

The second silent case is the stat before the open. It refuses a folder, pipe or device early because, as the comment there says, opening some devices already acts on them. When that stat is interrupted, `== 0` is false, the check is skipped and the device is opened after all. The later S_ISREG check still refuses it, but by then the open has happened. FolderPartMissing has a milder form of this: an interrupted stat of an existing folder makes it return true, so a missing file is reported as a missing path.

Size and StillNamed fail loudly instead. An interrupted fstat or stat throws an EInOutError, although asking again would very likely succeed. For StillNamed this matters because its contract reserves the exception for a lookup that fails for a real reason, and a passing signal says nothing about the file.

There is also a subtler problem with errno itself. Calls such as `FailWithErrno(errno, "size of '" + name_ + "'")` read errno and build a string in the same argument list, and C++ does not fix the order of the two. If the compiler builds the string first, the allocation runs before errno is read. A library call that succeeds is allowed to leave a different value in errno, so the code shown to the player can come from the allocator rather than from fstat.

As an example, fstat in Size fails with EIO and the string is built first, leaving ENOMEM behind. FailWithErrno then receives ENOMEM, which IoCodeForErrno probably turns into kGeneralFailure, 31, instead of the kIoDevice, 1117, that belongs to EIO. With the new lines the value is stored in a local int before the string exists, so EIO is what arrives whatever order the compiler chooses. This is unlikely on any given day, but it would be very hard to track down from a wrong error box.

Both problems come from each call site handling errno by itself, so I want that handling in one place. CallOnce makes a call and pairs its return value with its errno, or with 0 when the call succeeded. CallUntilDone repeats CallOnce while the error is EINTR. StatName and StatDescriptor sit on top, since those two calls appear several times and only their error matters. FailWithErrno keeps its signature, so the error texts and the mapping to codes are not touched.

The smaller alternative is another do/while loop around each unprotected call and a `const int error = errno;` in front of each throw. That would mend the same cases, but it would add more copies of the pattern whose uneven use is the cause. A macro in the style of TEMP_FAILURE_RETRY would cover the retry but not keep the errno, and that macro is not available on every POSIX system. A small template taking a lambda does both and works for the int and ssize_t results alike.

Close is the exception and must remain one. The comment in Close says the descriptor is gone whatever close() reports, so a second attempt could close a descriptor that another thread has just been given. It therefore uses CallOnce, and EINTR and EINPROGRESS are still accepted as a finished close. I state the reason in the comment, because with a retrying helper nearby somebody could easily switch Close to it.

Two details of the lock probe need care. The LOCK_UN call that releases the probe's shared lock currently has its result ignored, so an interrupted release would leave the lock held for as long as the descriptor is open. It now goes through the retry as well. For F_GETLK I fill in the query inside the lambda, because the structure is both input and output and I do not want a second attempt to depend on what an interrupted one left there.

Transfer keeps its behaviour. An interrupted pread or pwrite is repeated at the same offset with the same chunk, since done does not change in between. A real failure still advances position_ by the bytes already moved before it throws, and a result of 0 still ends the loop. FileHandle::Position promises exactly that to its callers, so I keep the order of those steps. In OpenExisting a failed pre-check stat is still left for open to report, which keeps the choice between a missing file and a missing path where it is.

Callers notice the difference only when a signal interrupts a call or errno has been disturbed. Size, StillNamed and the later checks of an open carry on instead of throwing, a write lock is no longer overlooked, and a missing file in an existing folder is not called a missing path. Locks that the file system cannot report on still count as none. A steady stream of signals could keep a call repeating, but the existing loops already accept that.

For tests, the table that checks IoCodeForErrno with a null name should pass as it is, because no folder is looked up without a name. The interrupted cases need a way to make a system call fail once with EINTR, probably by wrapping the libc functions at link time. The most valuable one makes the first F_GETLK fail that way while a child process holds a write lock, and expects code 32. A second should fail fstat once and expect Size to return the real size, and a third should fail close with EINTR and expect exactly one call.

@@ -2,7 +2,9 @@
 // and writing without taking a lock, refuses one that another program holds
 // under an exclusive lock, and reports every refusal of the system as an
 // EInOutError with a code in the Windows numbering (IoCodeForErrno is the one
-// place where errno values become codes).
+// place where errno values become codes). CallOnce and CallUntilDone are where
+// errno is read: right after the call that set it, and with a call that a
+// signal interrupted made again wherever that is safe.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // NOLINT(bugprone-reserved-identifier,cppcoreguidelines-macro-usage): libc's switch
 // for sizes and offsets beyond 2 GiB on 32-bit systems, defined before any of its headers
@@ -33,6 +35,45 @@
 
 namespace {
 
+// What one system call gave: the value it returned, and the errno it left
+// when that value says failure.
+template <class Value>
+struct CallResult {
+  Value value;
+  int error;  // 0 when the call succeeded
+};
+
+// Makes the system call `call` once and takes its errno before any other code
+// runs: even a library call that succeeds (an allocation for the text of an
+// error, say) may change errno.
+template <class Call>
+auto CallOnce(Call call) -> CallResult<decltype(call())> {
+  const auto value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Makes the system call `call` until it succeeds or fails for another reason
+// than a signal, so that its error is never EINTR. Not for close(), which
+// must not be repeated.
+template <class Call>
+auto CallUntilDone(Call call) -> CallResult<decltype(call())> {
+  for (;;) {
+    const auto result = CallOnce(call);
+    if (result.error != EINTR) return result;
+  }
+}
+
+// Looks up the file that `name` leads to, following links. Returns 0, or the
+// errno of the failure.
+int StatName(const std::string& name, struct stat& st) {
+  return CallUntilDone([&] { return ::stat(name.c_str(), &st); }).error;
+}
+
+// The same for the open file `fd`.
+int StatDescriptor(int fd, struct stat& st) {
+  return CallUntilDone([&] { return ::fstat(fd, &st); }).error;
+}
+
 // True when `name` names a file inside a folder that does not exist (or is
 // no folder), so that a missing file is "path not found" rather than "file
 // not found".
@@ -41,7 +82,7 @@
   if (slash == std::string::npos) return false;
   const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
   struct stat st{};
-  return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return StatName(folder, st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
 
+// `error` is the error of a CallResult, not errno itself: building `what` in
+// the same argument list could change errno before it is read.
 [[noreturn]] void FailWithErrno(int error, const std::string& what, const char* name = nullptr) {
   throw EInOutError(IoCodeForErrno(error, name), Errno(error), what);
 }
@@ -113,7 +156,8 @@
   int64_t Size() override {
     RequireOpen("size");
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) FailWithErrno(errno, "size of '" + name_ + "'");
+    const int error = StatDescriptor(fd_, st);
+    if (error != 0) FailWithErrno(error, "size of '" + name_ + "'");
     return static_cast<int64_t>(st.st_size);
   }
 
@@ -145,25 +189,24 @@
 
   void Flush() override {
     RequireOpen("flush");
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) FailWithErrno(errno, "flush of '" + name_ + "'");
-    }
+    const int error = CallUntilDone([&] { return ::fsync(fd_); }).error;
+    if (error != 0) FailWithErrno(error, "flush of '" + name_ + "'");
   }
 
   // fstat of the descriptor against stat of the name (which follows links,
   // as the open did): the same file when device and inode agree. The name
   // gone (ENOENT, or ENOTDIR: a folder on its path is no folder now) means
-  // another file or none: false. Every other failure of either call throws
-  // with its errno's code.
+  // another file or none: false. A call that a signal interrupts is made
+  // again; every other failure of either call throws with its errno's code.
   bool StillNamed() override {
     RequireOpen("identity check");
     struct stat held{};
-    if (::fstat(fd_, &held) != 0) FailWithErrno(errno, "identity of '" + name_ + "'");
+    const int held_error = StatDescriptor(fd_, held);
+    if (held_error != 0) FailWithErrno(held_error, "identity of '" + name_ + "'");
     struct stat named{};
-    if (::stat(name_.c_str(), &named) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return false;
-      FailWithErrno(errno, "lookup of '" + name_ + "'");
-    }
+    const int named_error = StatName(name_, named);
+    if (named_error == ENOENT || named_error == ENOTDIR) return false;
+    if (named_error != 0) FailWithErrno(named_error, "lookup of '" + name_ + "'");
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
@@ -172,8 +215,11 @@
     const int fd = std::exchange(fd_, -1);
     // The descriptor is gone after close() whatever it reports; EINTR and
     // EINPROGRESS only say that the last writes may still be under way.
-    if (::close(fd) != 0 && errno != EINTR && errno != EINPROGRESS) {
-      FailWithErrno(errno, "close of '" + name_ + "'");
+    // Hence one call only: a second could close a descriptor that another
+    // thread has been given the same number for.
+    const int error = CallOnce([fd] { return ::close(fd); }).error;
+    if (error != 0 && error != EINTR && error != EINPROGRESS) {
+      FailWithErrno(error, "close of '" + name_ + "'");
     }
   }
 
@@ -193,15 +239,14 @@
     size_t done = 0;
     while (done < n) {
       const size_t chunk = std::min(n - done, kLargestTransfer);
-      const ssize_t moved = call(done, chunk, static_cast<off_t>(position_ + static_cast<int64_t>(done)));
-      if (moved < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
+      const off_t at = static_cast<off_t>(position_ + static_cast<int64_t>(done));
+      const auto moved = CallUntilDone([&] { return call(done, chunk, at); });
+      if (moved.error != 0) {
         position_ += static_cast<int64_t>(done);
-        FailWithErrno(error, std::string(what) + " '" + name_ + "'");
+        FailWithErrno(moved.error, std::string(what) + " '" + name_ + "'");
       }
-      if (moved == 0) break;
-      done += static_cast<size_t>(moved);
+      if (moved.value == 0) break;
+      done += static_cast<size_t>(moved.value);
     }
     position_ += static_cast<int64_t>(done);
     return done;
@@ -215,25 +260,30 @@
 // Whether another program holds the open file `fd` exclusively: under a
 // flock(LOCK_EX), or under a POSIX write lock on any part of it. Locks the
 // system cannot report on (no lock support on the file system) count as
-// none.
+// none; a question that a signal interrupted is no such answer and is asked
+// again.
 bool HeldExclusivelyByOther(int fd, std::string& holder) {
-  int r = -1;
-  do {
-    r = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
+  const int flock_error = CallUntilDone([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }).error;
+  if (flock_error == 0) {
+    // Repeated too: the shared lock must not outlive this probe.
+    CallUntilDone([&] { return ::flock(fd, LOCK_UN); });
+  } else if (flock_error == EWOULDBLOCK) {
     holder = "held under an exclusive flock";
     return true;
   }
 
   struct flock query{};
-  query.l_type = F_RDLCK;  // conflicts only with write locks of others
-  query.l_whence = SEEK_SET;
-  query.l_start = 0;
-  query.l_len = 0;  // the whole file
-  if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
+  const int query_error = CallUntilDone([&] {
+    // Filled in for every attempt: the call writes its answer over the
+    // question.
+    query = {};
+    query.l_type = F_RDLCK;  // conflicts only with write locks of others
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0;  // the whole file
+    return ::fcntl(fd, F_GETLK, &query);
+  }).error;
+  if (query_error == 0 && query.l_type != F_UNLCK) {
     holder = "locked for writing by process " + std::to_string(query.l_pid);
     return true;
   }
@@ -251,21 +301,22 @@
     // Refuse a folder, pipe or device before opening it: opening some
     // devices already acts on them.
     struct stat st{};
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A lookup that fails is left for the open to report.
+    if (StatName(name, st) == 0 && !S_ISREG(st.st_mode)) {
       throw EInOutError(io_code::kAccessDenied, what + ": not a regular file");
     }
 
     // O_NONBLOCK: a pipe or device that replaced the file since the check
     // above must not block the open.
-    int fd = -1;
-    do {
-      fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) FailWithErrno(errno, what, name.c_str());
+    const auto opened =
+        CallUntilDone([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (opened.error != 0) FailWithErrno(opened.error, what, name.c_str());
+    const int fd = opened.value;
     // Owns the descriptor from here on: every refusal below closes it.
     auto handle = std::make_unique<PosixFileHandle>(fd, name);
 
-    if (::fstat(fd, &st) != 0) FailWithErrno(errno, what);
+    const int stat_error = StatDescriptor(fd, st);
+    if (stat_error != 0) FailWithErrno(stat_error, what);
     if (!S_ISREG(st.st_mode)) {
       throw EInOutError(io_code::kAccessDenied, what + ": not a regular file");
     }
@@ -277,10 +328,10 @@
       throw EInOutError(io_code::kFileTooLarge,
                         what + ": " + std::to_string(static_cast<int64_t>(st.st_size)) + " bytes");
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      FailWithErrno(errno, what);
-    }
+    const auto flags = CallUntilDone([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags.error != 0) FailWithErrno(flags.error, what);
+    const int set_error = CallUntilDone([&] { return ::fcntl(fd, F_SETFL, flags.value & ~O_NONBLOCK); }).error;
+    if (set_error != 0) FailWithErrno(set_error, what);
     return handle;
   }
 };
